The CTU store tests only cover pictures that record syntax captures. Whole-stream decoding creates pictures without them, and the tests check nothing about that mode. Please cover it: the capture-only arrays must be absent, writes aimed at them must be skipped, and the decoding arrays must still take values and reset when a CTU is initialised again. Coverage of capturing pictures must stay as strong as it is.

A picture can be created with `captureSyntax` turned off, and `PictureList` leaves it off by default because whole-stream decoding does not need the arrays that only the window reads. In that mode the syntax captures, `parsedPredMode`, the display motion and the motion differences are documented as null, with writes to them skipped. `TestPicture::create` never passes the flag, so it always gets the capturing default. A mistake in the non-capturing mode could therefore go unnoticed in these store tests.

The `scribble` helper is the natural tool for this, because it writes non-initial values into the per-unit arrays through the ordinary setters. It cannot run on a non-capturing CTU today, though. With 64 units, its first loop calls `std::memset(a, 0xAB, 64)` on a null pointer, and its second loop fills 64 words from null. Both are undefined behaviour and would most likely crash the test binary. The cause is that these two loops write directly to the pointers, whereas setters such as `setSkipFlag` go through `fillRange`, which returns early when the array is null.

I make the two raw loops skip null pointers and leave the setter calls as they are. The setters should meet the null arrays, since skipping those writes is part of the behaviour I want to exercise. I considered guarding both loops with `capturesSyntax()`, but then a wrong answer from that function would silently stop the filling for capturing pictures too. Testing each pointer ties the skip to the array itself, so every capture array that exists is still filled with the same values as now. A separate, smaller scribbling helper would duplicate much of this one and could drift away from it.

The new test calls `tp.pic->create` directly with `false` as the last argument, because the fixture wrapper has no parameter for it and the fixture can stay as it is. It uses a 64x64 picture with 32-sample CTUs and looks at CTU 3. After initialisation it expects `capturesSyntax()` to be false and the capture-only pointers to be null. Then it scribbles: unit 63 must read `MODE_INTRA` and qp 5, and unit 0 of each list must hold vector (9, -9) with reference index 1. The motion check uses unit 0 because the helper sets `PART_NxN` and writes only PU 0, so unit 63 would keep its reset motion.

Finally, the test initialises the CTU again and expects every unit to return to `MODE_NOT_SET`, the slice qp of 41, a zero vector and reference index -1. I choose 41 so that it differs both from the scribbled 5 and from the fake slice's default of 30. Scribbling before the second initialisation matters, because otherwise the reset values could simply be left over from the first one. I do not read any element of the absent arrays, since the indexed getters do not check for null; comparing the pointers is the safe way to pin that part down.

@@ -44,10 +44,15 @@
     // Writes a value other than the initial one into each array that initForCtu resets, so a reset
     // that skips an array leaves a visible mark.
     const uint32_t n = cu.partCount();
-    for (uint8_t* a : byteCaptures(cu.captures()))
-        std::memset(a, 0xAB, n);
-    for (uint32_t* a : wordCaptures(cu.captures()))
-        std::fill(a, a + n, 0xDEADu);
+    // The capture arrays are null in a picture created without syntax capture.
+    for (uint8_t* a : byteCaptures(cu.captures())) {
+        if (a)
+            std::memset(a, 0xAB, n);
+    }
+    for (uint32_t* a : wordCaptures(cu.captures())) {
+        if (a)
+            std::fill(a, a + n, 0xDEADu);
+    }
     cu.setSkipFlag(true, 0, 0);
     cu.setPartSize(PART_NxN, 0, 0);
     cu.setPredMode(MODE_INTRA, 0, 0);
@@ -183,6 +188,42 @@
     }
 }
 
+TEST(CtuStore, WithoutSyntaxCaptureOnlyTheDecodingArraysExistAndReset)
+{
+    TestPicture tp;
+    // The last argument turns syntax capture off, as whole-stream decoding does.
+    ASSERT_TRUE(tp.pic->create(makeSps(64, 64, 32, 3), makePps(), &tp.access, false));
+    tp.slice().sliceQp = 41;
+    tp.initAll();
+    TComDataCU& cu = tp.ctu(3);
+    EXPECT_FALSE(cu.capturesSyntax());
+    for (uint8_t* a : byteCaptures(cu.captures()))
+        EXPECT_EQ(a, nullptr);
+    for (uint32_t* a : wordCaptures(cu.captures()))
+        EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(cu.parsedPredMode(), nullptr);
+
+    // Writes to the absent arrays are skipped; the decoding arrays take theirs.
+    scribble(cu);
+    EXPECT_EQ(cu.predMode(63), MODE_INTRA);
+    EXPECT_EQ(cu.qp(63), 5);
+    for (int l = 0; l < 2; ++l) {
+        EXPECT_EQ(cu.motion(l).mvd(), nullptr);
+        EXPECT_EQ(cu.displayMotion(l).mv(), nullptr);
+        EXPECT_EQ(cu.motion(l).mv(0), MotionVector(9, -9));
+        EXPECT_EQ(cu.motion(l).refIdx(0), 1);
+    }
+    cu.initForCtu(tp.pic.get(), 3);
+    for (uint32_t u = 0; u < cu.partCount(); ++u) {
+        ASSERT_EQ(cu.predMode(u), MODE_NOT_SET) << u;
+        ASSERT_EQ(cu.qp(u), 41) << u;
+        for (int l = 0; l < 2; ++l) {
+            ASSERT_EQ(cu.motion(l).mv(u), MotionVector()) << u;
+            ASSERT_EQ(cu.motion(l).refIdx(u), -1) << u;
+        }
+    }
+}
+
 TEST(CtuStore, ViewWritesLandInTheCtuRunOfItsCodingUnit)
 {
     TestPicture tp;
